`smutil check` runs the whole suite every time. It can be narrowed to certain objects, but not to certain checks. Someone who fixes one kind of defect, or wants a build to fail on one rule, has to filter the output, and the exit code still reflects other findings. Add a `--check` option that takes one or more check names. Unknown names should be refused with the valid ones listed.

`RunCheck` calls `RunConsistencyChecks(*rp, options)`, and `options` only says which objects to look at. The table of checks is left at its default, which is the whole suite. `--type`, `--object` and `--changed-since` all narrow the objects, so none of them can separate two checks that look at the same type. Filtering the printed lines afterwards doesn't help a script, because the exit code comes from the full list of findings.

`RunConsistencyChecks` already takes the table as a third parameter, so the natural solution is to pass it a smaller table. I could instead run everything and drop findings whose `CheckIdOf` is not wanted, but that does the work of the unwanted checks. It would also lose a failure: a check that throws is reported under `check-failed`, so a filter by name would hide that a requested check could not finish. With a smaller table, that finding still comes through for the selected checks. `SelectedChecks` walks `ConsistencyCheckTable()` and keeps the entries whose `m_id` was given, so the suite's order holds whatever order the names come in, and a repeated name doesn't run a check twice. With no names it returns the full table, so a plain `smutil check` runs the same checks as now.

Names are validated while the command line is parsed, so a typo is refused before the repository is loaded, as bad usage with exit code 2. `OneOf` is close to what I need, but it replaces the word with a number and needs its choices when the option is declared. Declaration probably happens for every command at startup, and I don't want that to build the check table. A small validator, `CheckName`, looks the name up with `FindConsistencyCheck` when a value arrives and gathers the names for the message only when the lookup fails. Names must match exactly as findings show them, and `check-failed` is refused because it is not a check in the table.

Take a repository with one finding from `logical-table-without-source` and one from `logical-column-unmapped`, both errors. Today `found` holds both, and there is no way to ask for only the first by its check name. With `--check logical-table-without-source`, `found` holds that one finding and the exit code is 1. Once that table has a usable source, the same command gives 0 even if the unmapped column remains. With `--check no-such-check`, the validator answers that 'no-such-check' is not one of the names it then lists.

The object filters still apply alongside the new option. A check combined with a `--type` it doesn't look at therefore finds nothing and exits with 0, which is consistent with both filters. Tests should pin down one name, two names, a repeated name, an unknown name with exit code 2, and a run without the option that still reports both findings. The usage comment at the top of the file describes the other options, so it needs a sentence on this one.

@@ -8,11 +8,13 @@
 // qualified name and the message text; then a count. --type keeps objects
 // of those types, --object one object and what it contains, --changed-since
 // the objects that differ from an earlier repository file and those that
-// refer to them. --format json writes an array of findings, --format sarif
+// refer to them. --check runs only the checks of the names given, as the
+// findings show them. --format json writes an array of findings, --format sarif
 // a SARIF 2.1.0 log for code-scanning tools (both in Findings.h). Exit code 0 without errors, 1
 // with errors (or, with --max-severity warning, with warnings too), 2 for
 // bad usage.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,7 +46,30 @@
   std::string changedSince;
   CheckFormat format = CheckFormat::kText;
   ConsistencyMessageType failAt = MSG_ERROR;
+  std::vector<std::string> checkNames;
 };
+
+// Takes the name of a check of the suite; another word is refused naming
+// the checks there are. The table is only asked once a value is given.
+CLI::Validator CheckName() {
+  return CLI::Validator(
+      [](std::string& value) {
+        if (FindConsistencyCheck(value)) return std::string();
+        std::vector<std::string> names;
+        for (const ConsistencyCheck& check : ConsistencyCheckTable()) names.push_back(check.m_id);
+        return "'" + value + "' is not one of " + WordList(names);
+      },
+      "", "");
+}
+
+// The checks of these names in the suite's order; the whole suite for none.
+std::vector<ConsistencyCheck> SelectedChecks(const std::vector<std::string>& names) {
+  std::vector<ConsistencyCheck> selected;
+  for (const ConsistencyCheck& check : ConsistencyCheckTable()) {
+    if (names.empty() || std::find(names.begin(), names.end(), check.m_id) != names.end()) selected.push_back(check);
+  }
+  return selected;
+}
 
 // Whether a finding of this severity fails the run when failAt is the
 // lowest severity that does (best practice never does).
@@ -159,7 +184,7 @@
     }
     options.m_scope = std::move(changed.scope);
   }
-  const std::vector<ConsistencyMessage> found = RunConsistencyChecks(*rp, options);
+  const std::vector<ConsistencyMessage> found = RunConsistencyChecks(*rp, options, SelectedChecks(o.checkNames));
   switch (o.format) {
     case CheckFormat::kJson:
       WriteFindingsJson(ctx.out, found);
@@ -184,6 +209,10 @@
   cmd.add_option("--type", o->typeTexts, "check only objects of these types (TABLE, 3001, \"LOGICAL COLUMN\", ...)")
       ->type_name("TYPE")
       ->expected(1, -1);
+  cmd.add_option("--check", o->checkNames, "run only the checks of these names (logical-table-without-source, ...)")
+      ->type_name("NAME")
+      ->expected(1, -1)
+      ->check(CheckName());
   cmd.add_option("--object", o->objectText, "check only this object (an id or a qualified name) and what it contains")
       ->type_name("QNAME");
   cmd.add_option("--changed-since", o->changedSince,
